The benchmark report is hard to read on its own. A row does not say which video driver was in use, how big the screen was or what one iteration did, so saved output from a dummy run and a real window look alike. The paced row also lacks the `whole` figure that the unpaced tick row gives. Every row should end with a short text naming where it ran, the picture size and the work timed, and the paced row should report `whole` too. Benchmark names, the timed work and the existing counter must stay as they are.

The four benchmarks exist to be compared with each other, yet their report gives little more than a name and some times. `BM_Anim240TickFramePush` adds one counter, `whole`, and the full-screen update and the memcpy add nothing. Someone who reads the output later has to remember how the program was started and open the source to learn what each row timed.

The missing driver matters most. On the dummy driver a screen update reaches no display, while in a real window it does, so the same benchmark name covers two quite different measurements. The shared window helper sets `SDL_VIDEODRIVER` to dummy unless `POMANCI_BENCH_X11` is 1, and in that second case it leaves the choice to SDL. The environment variable therefore tells what was asked for, not what was opened. I ask SDL itself through `SDL_VideoDriverName`, which gives the driver in use, and I write "no driver" if it returns null.

Google Benchmark has a place for such text: `state.SetLabel` puts a string at the end of the row. I prefer it to new benchmark names, because names are what filters and comparisons of saved results go by. I also prefer it to a line printed from `pripravPole`, which would be separated from the rows and would miss the JSON output.

The label has one trap. These benchmarks use `ReportAggregatesOnly(true)`, and the library keeps a label on the aggregate rows only when all the repetitions have the same one. If I wrote "drawn whole" or "drawn by parts" into the text, one repetition that ended differently would blank the label, driver included. So the label holds only what is fixed for the run, and the result that may vary stays in the `whole` counter, where the mean shows a mixture. A comment on the helper records this, since it is easy to undo by accident.

The text has one shape throughout: the place, the width, height and depth, a colon, then the work. A small function, `popisMerania`, builds it. `popisObrazovku` fills in the driver and the dimensions from `screen`, so the label states the surface that was really opened. The two animation benchmarks go through `popisSnimku`, which sets `whole` and the label together, so that one cannot be given without the other.

On the dummy driver, with a 640x480 screen at 32 bits, the tick row today ends with `whole=1` if the last frame was drawn whole, and with nothing after it. With the new lines the same row still has `whole=1` and then "dummy 640x480x32: 240 animations, tick, frame and push, back to back". If the last frame redrew five rectangles, `testPocetZmenenych()` returns 5, the comparison with -1 is false and `whole` is 0, as it is now. Under X11 the text begins with the name SDL reports for that driver instead.

The paced benchmark currently ends right after its loop, so it reports neither a counter nor a text. That is awkward, because its time can only be set against the full-screen update if one knows whether the frame was drawn whole. It gets the same counter, and a label ending in "after 24 ms asleep". Its comment says 25 ms between ticks while the code calls `usleep(24000)`; the missing millisecond is presumably left for the tick's own work. Since the number now appears in the report too, I keep it in one constant, `ODDYCH_US`, from which both the sleep and the label take it, and I word the comment so that it explains both figures.

The memcpy needs separate treatment. It never touches the screen and does not call `pripravPole`, so when it is run alone through a filter `screen` may still be null and there is no driver to name. It calls `popisMerania` directly with "memory" as the place. Its buffer size is the product 640 * 480 * 4; I name those factors so that the label and the allocation use the same values. The result is "memory 640x480x32: one memcpy of the whole picture", and the buffer keeps its 1228800 bytes.

None of this may disturb the measurements. The labels and counters are set outside the timed loops: after the loop where a frame is described, so that `testPocetZmenenych()` sees the last frame, and before it in the memcpy. The loop bodies keep the same calls, and `usleep` still gets 24000 between `PauseTiming` and `ResumeTiming`. I considered adding a byte rate to the full-screen rows, but on the dummy driver a rate for an update that shows nothing would mislead, so I leave it out.

There is no check to extend here, because the program's output is its only result. What is worth confirming by hand is that the aggregate rows of all four benchmarks carry the label, that the paced rows show `whole`, and that a run with `POMANCI_BENCH_X11=1` names a driver other than dummy. Running the memcpy alone through a filter is also worthwhile, since that is the case without a window. Anything that reads the saved output by benchmark name or by the `whole` key should probably go on working, as both stay; the paced rows merely gain that key.

@@ -2,7 +2,8 @@
 // writes it): one running tick, its frame and its push, beside one memcpy of the whole picture and one
 // full-screen update in the same process; the tick also at the game's own pace. On the dummy video driver, or
 // with POMANCI_BENCH_X11=1 in a real X11 window (DISPLAY). Run from the game folder (or set
-// POMANCI_GAME_DIR).
+// POMANCI_GAME_DIR). Every row of the report ends with what it timed: the video driver in use and the
+// screen's size (for the memcpy "memory" and its picture's size), then the work of one iteration.
 #include "okno_benchu.h"
 #include "bulanec.h"
 #include "hraSa.h"
@@ -42,6 +43,29 @@
     setMiesto_v_hre(MIESTO_HRA);
 }
 
+// The text at the end of a report's row, as "dummy 640x480x32: the work".
+std::string popisMerania(const std::string& kde, int w, int h, int bitov, const std::string& praca) {
+    return kde + " " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bitov) + ": " +
+           praca;
+}
+
+// Labels a row measured on the screen. The driver is the one SDL opened, not the one asked for. The text
+// must be the same in every repetition: an aggregate row loses a label its repetitions do not share, so
+// what may differ between them belongs in a counter.
+void popisObrazovku(benchmark::State& state, const std::string& praca) {
+    char meno[64] = "";
+    const char* ovladac = SDL_VideoDriverName(meno, sizeof(meno));
+    state.SetLabel(popisMerania(ovladac ? ovladac : "no driver", screen->w, screen->h,
+                                screen->format->BitsPerPixel, praca));
+}
+
+// Labels a row of match frames; its counter "whole" is 1 when the last frame was drawn whole, 0 when it
+// was drawn by parts.
+void popisSnimku(benchmark::State& state, const std::string& tempo) {
+    state.counters["whole"] = testPocetZmenenych() == -1;
+    popisObrazovku(state, "240 animations, tick, frame and push, " + tempo);
+}
+
 void BM_Anim240TickFramePush(benchmark::State& state) {
     pripravPole();
     for (auto _ : state) {
@@ -50,23 +74,27 @@
         akciaPrekresli(&zoznamPrekresli);
         benchmark::ClobberMemory();
     }
-    state.counters["whole"] = testPocetZmenenych() == -1;
+    popisSnimku(state, "back to back");
 }
 BENCHMARK(BM_Anim240TickFramePush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same at the game's pace: 25 ms between ticks, so each tick finds its pictures and the screen
-// gone cold from the caches, as the running game does.
+// The same near the game's pace: the sleep before each tick and the tick's own work come close to the
+// game's 25 ms, so each tick finds its pictures and the screen gone cold from the caches, as the
+// running game does.
+const int ODDYCH_US = 24000;
+
 void BM_Anim240Paced(benchmark::State& state) {
     pripravPole();
     for (auto _ : state) {
         state.PauseTiming();
-        usleep(24000);
+        usleep(ODDYCH_US);
         state.ResumeTiming();
         akciaHraSa(getZapas());
         kresliHraSa(getZapas());
         akciaPrekresli(&zoznamPrekresli);
         benchmark::ClobberMemory();
     }
+    popisSnimku(state, "after " + std::to_string(ODDYCH_US / 1000) + " ms asleep");
 }
 BENCHMARK(BM_Anim240Paced)
     ->Unit(benchmark::kMicrosecond)
@@ -78,11 +106,15 @@
     pripravPole();
     for (auto _ : state)
         SDL_UpdateRect(screen, 0, 0, 0, 0);
+    popisObrazovku(state, "one SDL_UpdateRect of the whole screen");
 }
 BENCHMARK(BM_FullScreenUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FullScreenMemcpy(benchmark::State& state) {
-    std::vector<Uint8> a((size_t)640 * 480 * 4, 1), b(a.size());
+    // No window here: this one may run alone, before any screen is opened.
+    const int w = 640, h = 480, bajtov = 4;
+    std::vector<Uint8> a((size_t)w * h * bajtov, 1), b(a.size());
+    state.SetLabel(popisMerania("memory", w, h, bajtov * 8, "one memcpy of the whole picture"));
     for (auto _ : state) {
         memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
